Changing the size of a plane costs more memory traffic than it should. Cropping a plane builds a complete second plane beside the first one, even though the kept pixels are already in memory. Allocating a smaller size over an existing plane gives the block up and takes fresh zeroed memory. Both should work within the memory the plane already holds and give back the unused rest, because large planes pay for fresh pages on first touch. Pixels and geometry must come out as today. A valid crop should no longer be refused because memory is short.

Crop currently computes rowBytes and height for the kept rectangle, takes a second block with malloc, copies each row into it with memcpy, and then frees the old block. For the duration of the copy both planes exist. With a 1000 x 800 plane at 1 byte per pixel cropped to 900 x 700, that means 630,000 new bytes next to the existing 800,000. A block of that size often comes straight from the operating system, so each of its pages is faulted in on the first write. The copy then reads warm memory and writes cold memory.

Allocate has a related cost. When the size differs from the current one, it calls Release and then calloc, whatever the old block could have held. Going from 100 x 100 to 80 x 50 at 1 byte per pixel needs 4,000 bytes, and the plane already owns 10,000. The old pages are dropped and new ones are requested, which the kernel or the allocator has to zero anyway.

Crop can run inside its own block because rows only ever move towards the front. Row r goes to offset r * rowBytes, and it comes from (top + r) * stride + left * bytesPerPixel. Since rowBytes is at most stride, the destination is never after the source. The destination of row r also ends at (r + 1) * rowBytes, which is no later than the start of row r + 1 in the source. Copying in ascending order therefore never overwrites a row that is still needed. A row may overlap its own destination, so the copy has to be memmove and not memcpy.

A small example shows this. Take an 8 x 6 plane with a stride of 8 and crop it to left 2, top 1, right 5, bottom 4. The result is 4 x 4 with rowBytes 4. Today 16 bytes are allocated and the rows at offsets 10, 18, 26 and 34 are copied into them. In place, the same rows move to offsets 0, 4, 8 and 12 of the existing block, and the block then shrinks to 16 bytes. The pixels, the sizes and the stride of 4 are identical.

When the crop keeps the full width of a tightly packed plane, rowBytes equals stride and the kept rows are already contiguous. Cropping the same 8 x 6 plane to rows 2 through 5 is then one 32-byte move from offset 16 instead of four separate row copies. If top is 0 as well, nothing has to move at all, and only the tail is given back.

To return the tail I use realloc with the smaller size. Keeping the large block would be simpler, but a plane trimmed to a small area would then hold its old memory until Release. A capacity field would have to go into PixelBuffer, which is a public record, so that is not an option here. If realloc returns null, the old block is still valid and still large enough, so I keep it. As a result, Crop no longer has a path that fails for lack of memory. The checks on the rectangle still refuse the same requests.

Allocate needs to know how much the current block holds. For planes made by Allocate or Crop, the rows lie back to back, so stride times height is the block size, or less if an earlier shrink was declined. That makes it a safe lower bound. Existing code already frees plane.bits here, so the plane must own a heap block in any case. If the new byte count fits, I shrink the block and zero it with memset. Otherwise Release and calloc stay as they are, and growing a plane or filling an empty one still benefits from pages that arrive zeroed. I do not try to grow with realloc, because it could copy pixels that are about to be cleared.

The order of the checks in Allocate matters. Release currently runs before the tests on bytesPerPixel and kMaxPlaneBytes, so a refused request leaves the plane empty. Since the block must now survive until its size has been compared, each refusal has to call Release itself. There is one trade-off: a large plane that is shrunk and never drawn into now pays for a memset that lazily zeroed pages would avoid. I accept that, since a plane is probably resized in order to be used, and its pages are probably already resident.

Tests should fill a plane with distinct values and compare every pixel after a crop with left and top above 0, after a full-width crop, and after a crop to the whole plane. For Allocate, a test should dirty a plane, request a smaller size and check for zeroes and the new stride, including a case where bytesPerPixel changes along with the size. It should also confirm that a bytesPerPixel of 5 with a new size still leaves null bits and zero fields. Running these under an address sanitizer would confirm that the shrunk block matches the recorded geometry.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Bytes a heap plane can count on: Allocate and Crop lay its rows back to
+// back, so its block holds at least height x stride. 0 without memory.
+uint64_t HeldBytes(const PixelBuffer& plane) {
+    if (plane.bits == nullptr || plane.height <= 0) return 0;
+    return static_cast<uint64_t>(plane.height) * plane.stride;
+}
+
+// Keeps the first `bytes` bytes of a heap block and gives the rest back. The
+// block may move; when the heap declines, the larger block serves as it is.
+uint8_t* ShrinkBlock(uint8_t* block, size_t bytes) {
+    void* kept = std::realloc(block, bytes);
+    if (kept == nullptr) return block;
+    return static_cast<uint8_t*>(kept);
+}
+
+}  // namespace
 
 void Reset(PixelBuffer& plane) { plane = PixelBuffer{}; }
 
@@ -25,14 +44,26 @@
         Clear(plane);
         return;
     }
-    Release(plane);
-    if (bytesPerPixel < 1 || bytesPerPixel > 4) return;
+    if (bytesPerPixel < 1 || bytesPerPixel > 4) {
+        Release(plane);
+        return;
+    }
     const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
-    if (rowBytes * static_cast<uint64_t>(height) > kMaxPlaneBytes) return;
-    // calloc hands out zeroed pages; no second pass over fresh memory.
-    auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rowBytes) * height, 1));
-    if (bits == nullptr) return;
-    plane.bits = bits;
+    const uint64_t bytes = rowBytes * static_cast<uint64_t>(height);
+    if (bytes > kMaxPlaneBytes) {
+        Release(plane);
+        return;
+    }
+    if (bytes <= HeldBytes(plane)) {
+        // The block at hand is large enough, and its pages are in use already.
+        plane.bits = ShrinkBlock(plane.bits, static_cast<size_t>(bytes));
+        std::memset(plane.bits, 0, static_cast<size_t>(bytes));
+    } else {
+        Release(plane);
+        // calloc hands out zeroed pages; no second pass over fresh memory.
+        plane.bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+        if (plane.bits == nullptr) return;
+    }
     plane.width = plane.clipWidth = width;
     plane.height = plane.clipHeight = height;
     plane.stride = static_cast<uint32_t>(rowBytes);
@@ -55,12 +86,20 @@
     const int32_t width = right - left + 1;
     const int32_t height = bottom - top + 1;
     const size_t rowBytes = static_cast<size_t>(width) * plane.bytesPerPixel;
-    auto* bits = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    if (bits == nullptr) return;
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(bits + r * rowBytes, PixelAddress(plane, top + r, left), rowBytes);
-    std::free(plane.bits);
-    plane.bits = bits;
+    const size_t bytes = rowBytes * height;
+    const size_t stride = plane.stride;
+    const uint8_t* from = PixelAddress(plane, top, left);
+    // The kept rows close up inside the plane's own block. Each one moves
+    // towards the front and ends before the next one's old place, so going
+    // from the top down never overwrites a row still to be moved.
+    if (rowBytes == stride) {
+        // Full-width rows lie back to back: one move, or none from the top.
+        if (top > 0) std::memmove(plane.bits, from, bytes);
+    } else {
+        for (int32_t r = 0; r < height; ++r)
+            std::memmove(plane.bits + r * rowBytes, from + r * stride, rowBytes);
+    }
+    plane.bits = ShrinkBlock(plane.bits, bytes);
     plane.width = plane.clipWidth = width;
     plane.height = plane.clipHeight = height;
     plane.stride = static_cast<uint32_t>(rowBytes);
